The CsvFileTransport tests do not pin down when the PLU, ingredient and message files reach the scale, or what happens when their upload fails. They would still pass if those three files went out early, together with the time. A failed upload is tested for the time file only, so a load whose final upload finds no server could be reported as successful unnoticed. Please cover both cases. Also check that a time file or PLU file whose upload fails is still in the temporary folder with its content. The existing checks must stay as strict as they are.

CsvFileTransport handles its files in two ways. The time file is uploaded as soon as SendTime is called, while the PLU, ingredient and message files stay in the temporary folder until Finish. The tests should hold both halves of that rule, because the step that uploads a file is also the step that has to report its failure.

At present the first test proves only one half. After TransmitTime it reads DAT0UALL.CSV from the scale's folder and expects "255,,24,1,15,10,30\r\n", and then it calls Finish. Nothing between those two points looks at the PLU files. The comment on Finish speaks of files still waiting, but no check confirms that they are waiting.

A concrete case shows the gap. Suppose SendTime uploaded plu0uall.csv along with the time. Under the present lines the time check still passes and Finish is called as before, so nothing at this point notices. With the new loop, fs::exists finds plu0uall.csv in the scale's folder before Finish, and the expectation fails with that file's name in the message. I check ing0uall.csv and spm0uall.csv in the same loop, because they belong to the same group of waiting files.

The second gap is on the failure side. The existing failure test sends a time to a port without a listener and expects a false StepResult with kResultFtpSession. Finish has no such case, although its StepResult is the load's result. If Finish dropped the uploader's code, a load without a time step could look successful while the scale received nothing. That is the costlier failure, because the prices are in the PLU file.

The new test therefore runs the PLU list and the deleted list through ListTransmitter and then calls Finish with the upload pointed at a closed port. Both list steps must succeed first, since they only write files and need no FTP server. Finish must then return false with kResultFtpSession. I expect the same code as for the time because both uploads probably open their session through the same uploader code, and a refused connection fails there before the kind of file matters.

I go through ListTransmitter and do not call SendPlu directly. SendPlu needs a PluRecordBuilder that has already processed a line, and setting one up by hand would repeat what the list step does. The steps also supply the DeleteAll value that Finish takes, which is false here because the deleted list holds only "77". The order of the calls is then the order of a real load.

The content left after a failure deserves a check too. In the new test the PLU file must still start with "123," and end with "00000077,1\r\n" once Finish has failed. That shows that both list steps wrote to the file and that the failed upload neither emptied nor removed it. I read it after Finish and not before, so the test does not depend on when the writer flushes its output. I leave the fields in the middle unchecked here, because they concern how a PLU line is formatted and not the upload.

The time file gets the matching check in the existing failure test. ScaleTime{24, 1, 15, 10, 30} gives "255,,24,1,15,10,30\r\n", the same text that the first test finds on the scale. Today that test looks at the result and its code, so it cannot tell whether the file was written before the connection was refused. Reading files.TimeFile() settles that and makes the contrast with the missing folder clearer, where the step fails before any file exists.

Two tests now need an upload that finds no server, and that set-up is easy to get subtly wrong. It listens on port 0 to learn a free port, releases the listener, sets retryWindow to zero and replaces the pause. I move it into UseClosedPort so that both tests fail to connect in the same way. The alternative is to copy the block, but then a later change to the retry settings could reach one test and miss the other, which would only show up as a slow test.

The helper has to keep the fatal check on the listener. ASSERT_NE works only in a function that returns void, so UseClosedPort fills in the caller's FtpUploadSettings and does not return one. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A listener that cannot be opened therefore still ends the test with the platform's error text, as it does now. Turning the check into an EXPECT_NE would be shorter, but the next line would then dereference a null pointer.

The import line is also needed twice, so it becomes kPluLine. It stays a UTF-8 literal and each test converts it with Utf8ToCp1251 when it fills PluLines, so the bytes that reach the transport in the first test are the same as before. I keep the rest of the set-up local to each test. The first one needs a running server and separate temp and scale folders, while the new one needs a single folder, and a shared fixture would hide that difference.

I leave out two neighbouring cases. One is the exact code of a PLU list that cannot be written to a missing folder, which may differ from the code for the time file and still has to be checked. The other is a second Finish after the server comes back, since it depends on how the transport treats files it has already tried to send. What must hold here is narrower: the three files are absent from the scale before Finish, a failed Finish reports its code, and the local files survive. The opening comment describes the tests one by one, so it has to mention the waiting files and the third test as well.

@@ -2,9 +2,10 @@
  * Tests CsvFileTransport, which writes each CSV file into a temporary folder under a name that
  * starts with the scale's address and then uploads it over FTP. The first test feeds the transport
  * through ListTransmitter's steps: the PLU list, the deleted list, then the time, which is
- * uploaded at once. Finish then uploads the rest and checks every file on a test FTP server's
- * disk. The second test checks the codes of two failures: no server on the port, and a temporary
- * folder that cannot be written.
+ * uploaded at once while the PLU files wait. Finish then uploads the rest, and the test checks
+ * every file on a test FTP server's disk. The second test checks the codes of two failures of the
+ * time: no server on the port, and a temporary folder that cannot be written. The third test
+ * checks that Finish reports a missing server too. A failed upload leaves the local file as it was.
  */
 #include "service/scalelink/ScaleTransport.h"
 
@@ -22,6 +23,23 @@
 
 namespace fs = std::filesystem;
 using testing::SimulatedScale;
+
+// An import line of PLU 123 without ingredient or message text, in UTF-8.
+constexpr std::string_view kPluLine = ";123;2012345;12.50;0;0;3;Хлеб";
+
+// Points the upload at a port where nothing listens. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void UseClosedPort(media::FtpUploadSettings& upload) {
+  std::string error;
+  // Port 0 lets the system pick a free port; the tests only want its number.
+  auto listener = platform::TcpListener::Listen(SimulatedScale::kAddress, 0, error);
+  ASSERT_NE(listener, nullptr) << error;
+  upload.port = listener->Port();
+  listener.reset();  // nothing listens there any more
+  // A zero retry window makes the first failed connection end the upload.
+  upload.retryWindow = std::chrono::milliseconds(0);
+  upload.pause = [](std::chrono::milliseconds) {};
+}
 
 // A whole FTP load of an RM-5800 through the list steps: PLU lines, the
 // deleted list and the time from the import lists, the CSV files under the
@@ -47,8 +65,8 @@
   settings.deviceType = 12;
   settings.line.importType = 1;
   importfile::UploadRecords lists;
-  // The import line is held as cp1251 bytes, converted here from the UTF-8 literal.
-  lists.PluLines = {common::Utf8ToCp1251(";123;2012345;12.50;0;0;3;Хлеб")};
+  // The import line is held as cp1251 bytes, converted here from the UTF-8 constant.
+  lists.PluLines = {common::Utf8ToCp1251(kPluLine)};
   lists.DeletedList = {"77"};
   lists.TimeLines = {""};  // now
   ScaleConnection link(SimulatedScale::kAddress, 2091, settings.Traits(), true,
@@ -67,6 +85,10 @@
   // The time went at once, from the scale's own file, under the model's name.
   EXPECT_TRUE(fs::exists(dir / "temp/127.0.0.91DAT0UALL.CSV"));
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "scale/DAT0UALL.CSV"), "255,,24,1,15,10,30\r\n");
+  // The time took no other file with it: these wait for Finish.
+  for (const char* name : {"plu0uall.csv", "ing0uall.csv", "spm0uall.csv"}) {
+    EXPECT_FALSE(fs::exists(dir / "scale" / name)) << name;
+  }
 
   // Finish takes DeleteAll's result and uploads the files still waiting; its StepResult is the
   // load's result.
@@ -89,17 +111,9 @@
   testing::ServiceLogCapture log;
   PluSettings settings;
   settings.deviceType = 12;
-  std::string error;
-  // Port 0 lets the system pick a free port; the test only wants its number.
-  auto listener = platform::TcpListener::Listen(SimulatedScale::kAddress, 0, error);
-  ASSERT_NE(listener, nullptr) << error;
   media::FtpUploadSettings upload;
-  upload.port = listener->Port();
-  listener.reset();  // nothing listens there any more
+  ASSERT_NO_FATAL_FAILURE(UseClosedPort(upload));
   upload.temporaryDirectory = dir.Path();
-  // A zero retry window makes the first failed connection end the upload.
-  upload.retryWindow = std::chrono::milliseconds(0);
-  upload.pause = [](std::chrono::milliseconds) {};
   ScaleConnection link(SimulatedScale::kAddress, 2091, settings.Traits(), true,
                        testing::AlwaysReachable, testing::ShortTimeouts());
   CsvFileSet files(dir.Path(), SimulatedScale::kAddress, *settings.Traits().ftp);
@@ -107,6 +121,8 @@
   StepResult sent = csv.SendTime(ScaleTime{24, 1, 15, 10, 30});
   EXPECT_FALSE(sent);
   EXPECT_EQ(sent.code, runtime::kResultFtpSession);
+  // The time file was written before the upload failed, and it stays.
+  EXPECT_EQ(testsupport::ReadFileBytes(files.TimeFile()), "255,,24,1,15,10,30\r\n");
 
   // The temporary folder does not exist, so the time file cannot be written and the step fails
   // before any FTP.
@@ -117,5 +133,36 @@
   EXPECT_EQ(unwritten.code, runtime::kResultInternalError);
 }
 
+TEST(CsvFileTransportTest, AFailedUploadAtFinishIsTheLoadsResult) {
+  testsupport::TempDir dir;
+  testing::ServiceLogCapture log;
+  PluSettings settings;
+  settings.deviceType = 12;
+  settings.line.importType = 1;
+  importfile::UploadRecords lists;
+  lists.PluLines = {common::Utf8ToCp1251(kPluLine)};
+  lists.DeletedList = {"77"};
+  media::FtpUploadSettings upload;
+  ASSERT_NO_FATAL_FAILURE(UseClosedPort(upload));
+  upload.temporaryDirectory = dir.Path();
+  ScaleConnection link(SimulatedScale::kAddress, 2091, settings.Traits(), true,
+                       testing::AlwaysReachable, testing::ShortTimeouts());
+  CsvFileSet files(dir.Path(), SimulatedScale::kAddress, *settings.Traits().ftp);
+  CsvFileTransport csv(link, files, settings, upload);
+  ListSettings listSettings;
+  ListTransmitter steps(link, csv, settings, listSettings, lists);
+
+  // The list steps only write files, so they succeed without a server.
+  ASSERT_TRUE(steps.TransmitPluList());
+  ASSERT_TRUE(steps.TransmitDeletedList());
+  StepResult uploaded = csv.Finish(steps.DeleteAll());
+  EXPECT_FALSE(uploaded);
+  EXPECT_EQ(uploaded.code, runtime::kResultFtpSession);
+  // The PLU file stays with what both steps wrote.
+  std::string plu = testsupport::ReadFileBytes(files.PluFile());
+  EXPECT_TRUE(plu.starts_with("123,")) << plu;
+  EXPECT_TRUE(plu.ends_with("00000077,1\r\n")) << plu;
+}
+
 }  // namespace
 }  // namespace scalelink
